When EncodeDataPacket refuses a packet because a value does not suit its column, or because a row has the wrong number of values, the error does not say which row is at fault. In a packet with many rows, or with nested tables, the author has to search for it by hand. Both errors should name the row by its index in its row list and, for a nested row, also the table and each row around it. The misfit error should also say what the value holds and what the column needs. Existing wording should stay at the start of the message.

WriteRows has two refusals of its own. The first is the size check, which raises EWriteError with the number of values and the number of columns. The second is the misfit at the end of the column loop, which raises EWriteError with the column name and the words "does not fit its type". Both stop the encoding at the right moment. Neither says where in the packet it stopped.

The cause is simple. The loop is a range-for over rows, so no index exists at the point where the error is built. The recursive call for a nested column passes only the writer, the child columns and the child rows. A call working on nested rows therefore has no idea which column holds its row list or which outer row that list belongs to. By the time an exception leaves EncodeDataPacket, that information is gone, and a caller has no way to recover it.

This matters because TDataPacket is the plain-value form, meant for packets that are built or inspected by tests and tools. Somebody fills the variants by hand or in a loop, and putting a double where an int64 belongs is an easy mistake. With a packet of some hundred rows, each with a nested list, "Value of column QTY does not fit its type" leaves the author to walk the whole structure.

Take a packet whose column LINES is nested and has an Int column QTY. Suppose the value 2.5 is stored as a double in row 1 of the LINES list that belongs to row 3 of the packet. Today the message is "Value of column QTY does not fit its type", and it would be the same for any other row. I want it to become "Value of column QTY does not fit its type (it holds a double, not an int64) at row 1 of LINES, row 3 of the packet".

The size check gains the same ending. If row 4 of the packet has 2 values for 3 columns, the present text is "Row has 2 values for 3 columns". The new text is "Row has 2 values for 3 columns at row 4 of the packet". I keep the old wording as the beginning of both messages, so anything that looks for those words still finds them, and I append the rest. A comparison with the complete old text would fail, which is the one visible difference a caller could meet.

To carry the location I use a small struct, TRowPlace, that holds the row index, the column that owns the row list and a pointer to the place of the outer row. Each iteration of WriteRows creates one on the stack, and the recursive call receives its address together with the nested column. The outer iteration is still running while the nested call works, so the pointer stays valid for as long as anybody can follow it. For the packet's own rows both pointers are null, and that is what EncodeDataPacket passes.

The other way the code suggests is to catch the exception at each level of the recursion, add that level to its message and rethrow it. Exception has SetMessage, so it would work. I decide against it because it puts a try block around the body of the row loop, and it would also rewrite exceptions that TDataPacketWriter raises for its own reasons. Those probably have texts that other code knows, and they should pass through unchanged. With the chain, only the two refusals that WriteRows itself decides on change their wording.

Building a path string on the way down would also be simpler to read, but it would allocate text for rows that are perfectly fine. The chain costs three assignments per row, and text is produced only in PlaceText, once an error is certain. PlaceText walks from the failing row outwards, so the most specific part comes first in the message, and deeper nesting merely adds another "row … of …" part.

The index needs a definition. I count from 0 and use the position in the TPacketRows vector, because the person reading the message will most likely index that same vector. Rows flagged StatusNotWritten are skipped before anything is checked, but they still occupy a position. If row 0 carries that flag and row 1 is bad, the message says row 1, although no row has been written yet. Counting written rows instead would point the author at the wrong element, so I state the rule in the comment beside the skip.

The value switch needs some care. At present each case except Nested sets fits from holds_alternative and then repeats the same type in std::get, and one throw after the switch covers all the failures. That throw no longer knows which alternative the case wanted. I replace the pair with a template, Held, that returns the stored alternative or raises the misfit error. The type is then written once per case, and the message can name both the held type and the needed one through HeldName. A Float or DateTime column still requires a double, and a Text or Raw column still requires a string, so what is accepted stays the same.

The Nested case in the switch must not become a silent break. Nested columns are handled earlier in the loop and continue, so this case is probably unreachable, as long as IsNested and ValueKindOf agree about a type word. Today it would leave fits false and raise, and I keep that by throwing there directly with the old wording and the place. Without the throw, the column would be passed over with no value written for it.

Null handling does not change. A null in an ordinary column still goes to WriteNull before the switch, so Held never reports one. A nested column whose value is not a row list still writes an empty block, as the comment there says. That is documented behaviour which somebody may use, and this change is about explaining the existing refusals, not about adding new ones.

The encoded bytes stay as they are for every packet that encodes today, because the sequence of writer calls is the same. The exception type stays EWriteError as well. The signature of EncodeDataPacket does not move, so the fuzz target and the tests that encode a packet and decode it again compile and behave as before. WriteRows is static, which means its two extra parameters concern only its recursive call and EncodeDataPacket.

Tests should pin down the full text for a misfit in a top-level row and in a row nested one level down, since the nested case is the one that proves the chain is linked correctly. A third should put a StatusNotWritten row in front of a short row and expect the vector index, not the count of written rows. A string in a DateTime column is a useful fourth case, because it should report "it holds a string, not a double". The existing round-trip tests already cover the claim that good packets produce the same bytes.

@@ -3,7 +3,8 @@
  * walks the column list row by row, handing each value to TDataPacketWriter or taking it from
  * TDataPacketReader. Both directions recurse into nested columns, whose values are row lists with
  * their own columns. Begin/End calls for rows and nested blocks must come in matching order, so
- * the writer's layout and the reader's agree.
+ * the writer's layout and the reader's agree. When a row has the wrong number of values, or a value
+ * does not fit its column, the error names the row and, for a nested row, the rows around it.
  */
 #include "platform/db/DataPacket.h"
 
@@ -12,16 +13,62 @@
 
 using namespace DataPacket;
 
+namespace {
+
+// Where a row stands: its index in its row list and, for a nested row, the column that holds the
+// list and the place of the row around it. Both pointers are null for the packet's own rows.
+struct TRowPlace {
+    size_t Row;
+    const TPacketColumn* Table;
+    const TRowPlace* Outer;
+};
+
+}  // namespace
+
+// The place from the inside out, as in " at row 1 of LINES, row 3 of the packet". Rows count from
+// 0, as they do in TPacketRows.
+static std::string PlaceText(const TRowPlace& place) {
+    std::string text;
+    for (const TRowPlace* p = &place; p; p = p->Outer) {
+        text += text.empty() ? " at row " : ", row ";
+        text += std::to_string(p->Row) + " of ";
+        text += p->Table ? p->Table->Name : std::string("the packet");
+    }
+    return text;
+}
+
+static const char* HeldName(const TPacketValue& v) {
+    if (std::holds_alternative<int64_t>(v)) return "an int64";
+    if (std::holds_alternative<double>(v)) return "a double";
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    if (std::holds_alternative<TPacketRows>(v)) return "a row list";
+    return "null";
+}
+
+// The value as the alternative its column needs; raises when it holds another one.
+template <typename T>
+static const T& Held(const TPacketColumn& c, const TPacketValue& v, const TRowPlace& place) {
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw EWriteError("Value of column " + c.Name + " does not fit its type (it holds " +
+                      HeldName(v) + ", not " + HeldName(T{}) + ")" + PlaceText(place));
+}
+
+// table is the nested column that holds the rows and outer the place of the row it belongs to;
+// both are null for the packet's own rows.
 static void WriteRows(TDataPacketWriter& w, const std::vector<TPacketColumn>& columns,
-                      const TPacketRows& rows) {
-    for (const TPacketRow& row : rows) {
-        // Rows flagged StatusNotWritten are left out of the packet.
+                      const TPacketRows& rows, const TPacketColumn* table,
+                      const TRowPlace* outer) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TPacketRow& row = rows[i];
+        const TRowPlace place{i, table, outer};
+        // Rows flagged StatusNotWritten are left out of the packet, but they still count in the
+        // row index that an error names.
         if (row.Status & StatusNotWritten) continue;
         // One value per column is checked before BeginRow, so a short or long row raises before
         // any of it is written.
         if (row.Values.size() != columns.size())
             throw EWriteError("Row has " + std::to_string(row.Values.size()) + " values for " +
-                              std::to_string(columns.size()) + " columns");
+                              std::to_string(columns.size()) + " columns" + PlaceText(place));
         w.BeginRow(row.Status);
         for (size_t j = 0; j < columns.size(); ++j) {
             const TPacketColumn& c = columns[j];
@@ -31,7 +78,7 @@
             if (c.IsNested()) {
                 w.BeginNested();
                 if (const auto* nested = std::get_if<TPacketRows>(&v))
-                    WriteRows(w, c.Columns, *nested);
+                    WriteRows(w, c.Columns, *nested, &c, &place);
                 w.EndNested();
                 continue;
             }
@@ -42,32 +89,27 @@
             // The variant's alternative must match the column's value kind: int64 for Int, double
             // for Float and DateTime, string for Text and Raw. A double in an Int column raises
             // rather than being converted.
-            bool fits = false;
             switch (ValueKindOf(c.TypeWord)) {
                 case TValueKind::Int:
-                    if ((fits = std::holds_alternative<int64_t>(v)))
-                        w.WriteInt(std::get<int64_t>(v));
+                    w.WriteInt(Held<int64_t>(c, v, place));
                     break;
                 case TValueKind::Float:
-                    if ((fits = std::holds_alternative<double>(v)))
-                        w.WriteFloat(std::get<double>(v));
+                    w.WriteFloat(Held<double>(c, v, place));
                     break;
                 case TValueKind::DateTime:
-                    if ((fits = std::holds_alternative<double>(v)))
-                        w.WriteDateTimeMSecs(std::get<double>(v));
+                    w.WriteDateTimeMSecs(Held<double>(c, v, place));
                     break;
                 case TValueKind::Text:
-                    if ((fits = std::holds_alternative<std::string>(v)))
-                        w.WriteText(std::get<std::string>(v));
+                    w.WriteText(Held<std::string>(c, v, place));
                     break;
                 case TValueKind::Raw:
-                    if ((fits = std::holds_alternative<std::string>(v)))
-                        w.WriteRaw(std::get<std::string>(v));
+                    w.WriteRaw(Held<std::string>(c, v, place));
                     break;
+                // Nested columns are written above and do not come here.
                 case TValueKind::Nested:
-                    break;
+                    throw EWriteError("Value of column " + c.Name + " does not fit its type" +
+                                      PlaceText(place));
             }
-            if (!fits) throw EWriteError("Value of column " + c.Name + " does not fit its type");
         }
         w.EndRow();
     }
@@ -75,7 +117,7 @@
 
 std::string EncodeDataPacket(const TDataPacket& packet) {
     TDataPacketWriter w(packet.Metadata);
-    WriteRows(w, packet.Metadata.Columns, packet.Rows);
+    WriteRows(w, packet.Metadata.Columns, packet.Rows, nullptr, nullptr);
     return w.Finish();
 }
 
